Multi-ships cannot react to events from their own script. The sector loader uses the first two event texts of such a record for the skerrit programs, then ignores the event handler text and the third to eighth event texts without a word. Mission authors should be able to use both on a multi-ship as they can on other scripted craft. The first two texts must keep their present meaning and must not become events of the ship itself. A handler or event name that cannot be found should fail the object, as a missing main program does. Other kinds must load as before.

The gap is in how mission_loadMultiShip calls startScripts. It passes false for withEvents, and startScripts returns true at `if (!withEvents) return true;`, before it looks at kEventHandler or at any event text. The multi-ship loader then reads the CRCs of kEvent0 and kEvent0 + 1 for attachSkerritProgram and attachSkerritDeathProgram. The handler text and the event texts from kEvent0 + 2 to kEvent0 + 7 are therefore parsed into the property list and then dropped.

The reason for the false is sound as far as it goes, and the comment in the loader states it. With events on, the loop in startScripts starts at index 0, so it would add the two skerrit programs to the ship's main program as events. That reason covers two texts out of eight, and it does not cover the handler at all. The flag can only say all or nothing, and this kind needs something in between.

A multi-ship has a real use for events. MultiShipControl derives from FighterControl and flies and fights as a fighter, so its main program is in the same position as a fighter's. I see no reason in the loader why its script should not be told about events. The property list already has room for six more event names and the handler, so the data format needs no new property.

The simplest idea is to pass true and let the skerrit programs be added as well. That is wrong, because a function written to drive a released skerrit would then also be an event of the ship that carries it. Moving the skerrit programs to other texts is no better, since existing sector files name them in the first two event texts. Their meaning has to stay where it is.

Another way is to replace the withEvents flag of startScripts by a first event index, with some value that means no events. That would touch the call in each loader, and the calls that pass true or false today would have to be translated into numbers for no gain. I prefer to take the handler and event part out of startScripts into a function of its own, startEvents, which receives the index of the first event text. startScripts calls it with 0 when withEvents is set, so its signature and its other callers stay as they are.

The multi-ship loader then keeps its call of startScripts with false and follows it with startEvents, starting at kMultiShipFirstEvent, which is 2. I also give names to the two skerrit positions, 0 and 1, and use them where the CRCs are read. The three constants sit side by side next to kEventCount, so it is clear that the ship's own events begin right after the texts that are reserved for the skerrits.

Take a multi-ship record with the event texts "SkerritMain", "SkerritDeath" and "OnAttack" in the first three places and "OnEvent" as the handler. Today the control receives the CRCs of "SkerritMain" and "SkerritDeath", while "OnAttack" and "OnEvent" are never looked up. With the new code the control receives the same two CRCs, setEventHandler gets the start of "OnEvent", and addEvent is called once, with the start of "OnAttack". Neither skerrit function reaches addEvent.

The numbering needs a word, because addEvent is not told an event number. The loop passes over missing texts, so what counts is the order in which events are added. A fighter with only its first and third texts set adds two events, and the third text is the second one added, both today and afterwards. For a multi-ship the third text is always the first candidate, so it becomes the first event added when it is present. If only the fourth text is set after the skerrit names, that one is added first. I leave this rule alone, because numbering the gaps would change what the scripts of other kinds receive.

Failures follow the rule that startScripts already has: an absent name is skipped, but a name whose function cannot be found ends the method with false. For a multi-ship this is a visible difference. A record with a wrong name in its handler text or in one of the later event texts loads today, because the name is never looked up, and it will make mission_loadMultiShip return null afterwards. That is what I want, since a silently missing event is harder to find, but existing sector files should be checked for leftover names in those texts.

The position of the new call matters a little. It comes after startScripts, so the main program has already been started when the handler and events are attached, which is the same order as for the kinds that use events now. It comes before the skerrit programs are attached, so a failed lookup leaves the loader at once. The ship has joined its sphere by then, but that is equally true when the main program is missing today, so no new kind of half-loaded ship appears.

For the kinds that load with events, the result is the same as before. startEvents takes the program from the control through getProgram, sets the handler first and then runs from index 0 up to kEventCount. The loaders that pass false still stop at the same return. Four comments need care: the one on kEventCount says that startScripts reaches the event texts, the one on functionStart says that startScripts gives up on a null result, the one in startScripts speaks of the events below, and the one in the multi-ship loader explains why events are off. Each has to describe the new arrangement.

A test should load a multi-ship with all eight event texts and a handler, and check that the handler is set, that six events are added in text order, and that the control still holds the CRCs of the first two texts. A second case should leave out the handler and the later texts and expect no events and a successful load. A third should put an unknown name in the third text and expect a failed load. One fighter with its first and third texts set is enough to pin down that index 0 still applies there.

@@ -81,9 +81,14 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr int32_t kCameraListCapacity = 10;
 constexpr int32_t kTurretPlatformExplosion = 5;
-// startScripts reaches the event texts as kEvent0 + 0 to kEvent0 + 7, so those enumerators of
+// The loaders reach the event texts as kEvent0 + 0 to kEvent0 + 7, so those enumerators of
 // CPropertyList::Text must stay consecutive.
 constexpr int32_t kEventCount = 8;
+// The first two event texts of a multi-ship name the programs of its skerrits, so the events of
+// the ship itself begin with the third text. All three count from 0.
+constexpr int32_t kMultiShipSkerritEvent = 0;
+constexpr int32_t kMultiShipSkerritDeathEvent = 1;
+constexpr int32_t kMultiShipFirstEvent = 2;
 
 // Cargo appearances by PROP_AppearCargo.
 constexpr int32_t kCargoJumpBuoy = 4;
@@ -155,9 +160,34 @@
 }
 
 // Looks the program up by the CRC and the text of its name together. A null result means it was
-// not found, and startScripts then gives up on the object.
+// not found, and startScripts or startEvents then gives up on the object.
 uint32_t* functionStart(const CPropertyList& properties, Text which, const char* objectName) {
   return CMcp::findFunctionStart(properties.getTextCrc(which), properties.getText(which), objectName);
+}
+
+// Events: the handler of the control's program when named, then the event
+// texts from firstEvent (counted from 0) to the last one. Called after the
+// main program has been started.
+bool startEvents(SpaceControl* control, const CPropertyList& properties, const char* objectName,
+                 int32_t firstEvent) {
+  // The handler does not depend on firstEvent. As in startScripts, a missing name is skipped and a
+  // name that cannot be found fails the object.
+  CSFProgram* program = control->getProgram();
+  if (properties.getText(CPropertyList::kEventHandler) != nullptr) {
+    uint32_t* handler = functionStart(properties, CPropertyList::kEventHandler, objectName);
+    if (handler == nullptr) return false;
+    program->setEventHandler(handler);
+  }
+  // Gaps are passed over, and addEvent is not told the event's number. With a firstEvent of 0 and
+  // only the first and third texts set, the third is the second one added.
+  for (int32_t i = firstEvent; i < kEventCount; ++i) {
+    const Text event = Text(CPropertyList::kEvent0 + i);
+    if (properties.getText(event) == nullptr) continue;
+    uint32_t* image = functionStart(properties, event, objectName);
+    if (image == nullptr) return false;
+    program->addEvent(image);
+  }
+  return true;
 }
 
 // Scripts: the control's program owned by the object at the main program
@@ -174,8 +204,8 @@
   if (start == nullptr) return false;
   program->start(start);
   // A missing name and a missing program are different things: without a name the step is skipped,
-  // but a name that cannot be found fails the object. The handler and the events below follow the
-  // same rule.
+  // but a name that cannot be found fails the object. The handler and the events, which startEvents
+  // looks up, follow the same rule.
   if (properties.getText(CPropertyList::kDestroyProgram) != nullptr) {
     uint32_t* second = functionStart(properties, CPropertyList::kDestroyProgram, objectName);
     if (second == nullptr) return false;
@@ -187,21 +217,7 @@
   // Loaders without events stop here, so an event or handler text in their property list is not
   // looked up by this method.
   if (!withEvents) return true;
-  if (properties.getText(CPropertyList::kEventHandler) != nullptr) {
-    uint32_t* handler = functionStart(properties, CPropertyList::kEventHandler, objectName);
-    if (handler == nullptr) return false;
-    program->setEventHandler(handler);
-  }
-  // Gaps are passed over, and addEvent is not told the event's number. With only the first and
-  // third texts set, the third is the second one added.
-  for (int32_t i = 0; i < kEventCount; ++i) {
-    const Text event = Text(CPropertyList::kEvent0 + i);
-    if (properties.getText(event) == nullptr) continue;
-    uint32_t* image = functionStart(properties, event, objectName);
-    if (image == nullptr) return false;
-    program->addEvent(image);
-  }
-  return true;
+  return startEvents(control, properties, objectName, 0);
 }
 
 // Pilot and comms; loaderName names the loader in the comm report.
@@ -734,10 +750,13 @@
   ship->setControl(control);
   joinSphere(ship, properties.startNavPoint);
   // Called without events because this kind uses the first two event texts for the two programs
-  // attached below. With events on, startScripts would add those to the main program as well.
+  // attached below. With events on, startScripts would add those to the main program as well. The
+  // handler and the remaining event texts belong to the ship and are started separately.
   if (!startScripts(control, ship, properties, header.name, false)) return nullptr;
-  control->attachSkerritProgram(properties.getTextCrc(CPropertyList::kEvent0));
-  control->attachSkerritDeathProgram(properties.getTextCrc(Text(CPropertyList::kEvent0 + 1)));
+  if (!startEvents(control, properties, header.name, kMultiShipFirstEvent)) return nullptr;
+  control->attachSkerritProgram(properties.getTextCrc(Text(CPropertyList::kEvent0 + kMultiShipSkerritEvent)));
+  control->attachSkerritDeathProgram(
+      properties.getTextCrc(Text(CPropertyList::kEvent0 + kMultiShipSkerritDeathEvent)));
   control->setPrimaryVDUId(properties.multiShipPrimaryVduId);
   control->setSecondaryVDUId(properties.multiShipSecondaryVduId);
   joinWing(ship, properties);
